The text editor test feeds the editor single keys without Shift, so its edits either take out everything selected on entry or touch one character or line break at a time. Pasted text, spans selected with Shift and carets placed by a click never come before an edit, although those edits remove or bring in several line breaks at once. Extend the test so that such edits are also held to the lines of the same text loaded afresh, including systematic replacement of spans in a short text with mixed line bytes. The existing key sequences must stay as they are.

The test in this file rests on one strong idea. The editor keeps the positions of its line breaks beside the text and mends them after each edit, so after any edit the lines must equal those of a second editor that loads the same text from scratch. Walk makes that comparison, both through the carets that a walk reaches and through the rows drawn. I want to keep that comparison untouched and widen what is fed into it.

What is fed in today is narrow. The loop calls HandleKey with whatever Keys::Next returns, and Next builds its movement keys through InputEvent::Special without the shift argument, which defaults to false. The loop calls neither InsertText nor Click. The only selection it arranges itself is SelectAll, and only for the case that is named as selected on entry.

That leaves the harder half of the mending almost untried. Every edit replaces a number of removed bytes with new bytes, and the interesting failures come when the removed part covers several breaks, when the new bytes carry several breaks, or when both happen together. One typed byte or one Delete shifts the later breaks by a small amount and adds or drops few of them. A whole text replaced on entry has no later breaks left to shift.

The header says that InsertText takes pasted bytes over the selection as one edit, with line breaks already CR LF. So a paste is a legitimate way to bring in two breaks at once, and the pastes I choose should keep to that contract. I use six short strings: single and double breaks, a break between letters, a break at either end, and one string without a break that contains the byte 0x82, which the typed keys use too.

My first thought is to put the new inputs into the switch in Next. I decide against it, because any extra call to Below shifts the rest of the pseudo-random sequence, and the runs that exist now would silently become different runs. Instead I add NextAny to the same class. It returns a Shift key, a paste or a click, and otherwise falls back to Next. The run over the cases takes a pointer to one of the two member functions, so the present test keeps its name and its sequences, and a second test uses the wider mix.

InputEvent can already describe all of these inputs: it has a Paste kind with text and a Mouse kind with a cell. A small function, Feed, passes each kind to the matching editor method, and the generator can go on returning plain events. Feed reports true for every paste, even when the text comes out the same. Pasting a CR LF over a selected CR LF leaves the text equal but still goes through an edit, and that is a moment when the breaks deserve a look. A click reports false, since it only moves the caret.

One detail matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so two calls to Below inside one argument list could give different clicks under different compilers. I take the column into a local first and the row second. The comment on the class promises that a failure repeats, and this keeps the promise.

Random sequences alone do not guarantee that a particular boundary is hit, so I also want a systematic test. It takes the text "a\r\n\rb\n\r\n\r\nc\r", moves right a given number of steps, extends with Shift and Right by a second number, and then applies one edit: Backspace, Delete, a letter, Enter, or one of the six pastes. Both step counts run up to the size of the text, which is more than enough, because a CR LF pair is one step.

Here is one example. The text has 12 bytes, with breaks at offsets 1, 6 and 8. Three steps right put the caret at offset 4, before the b, and one step with Shift selects the b. Delete then gives "a\r\n\r\n\r\n\r\nc\r". The lone CR at offset 3 meets the LF that followed the b, so the breaks must now be at 1, 3, 5 and 7. Removing a byte creates a break here, and a list that is merely shifted would miss it.

A second example takes several things away at once. One step right stops at offset 1, and two Shift steps select the CR LF pair and the lone CR, which are three bytes. Pasting "\r\n" leaves "a\r\nb\n\r\n\r\nc\r", whose breaks are at 1, 5 and 7. Under the present loop no step pastes or extends a selection with Shift, so this replacement does not occur. In the new test it is the combination with a start of 1 and a span of 2.

I considered asserting the exact text after each paste too, by building the expected string from the selection. I leave that out. This file's subject is whether the lines agree with the text, whatever the text is, and the exact result in overwrite mode or with a caret between a CR and an LF that have just met would need the editor's own code to be checked first. That Shift extends the selection is what the header's description of moving keys suggests; it is probably so, and the comparison is valid either way.

Pastes also make texts grow faster, and Rows draws a fixed 48 rows today. Its comment promises every row of the text, which stops being true once a text has more than 48 lines. Since a break takes two bytes, a text has at most its size divided by two, plus one, lines. I draw that many rows, but never fewer than 48, so the blank rows below a short text are still compared. For a text of 120 bytes this gives 61 rows; for one of 12 bytes it stays at 48.

The view of 12 columns by 3 rows appears both as constants inside Walk and as bare numbers in the loop. With clicks and pastes it would be needed in two more places, so I move the constants up to the namespace. I also add one case with more lines than the view shows, including empty ones, so that vertical movement with Shift has something to span and the view has to scroll.

The comparison itself moves into CheckLines, because two tests need it. Its assertions remain fatal, but a fatal assertion only leaves the function it stands in, so each caller checks HasFatalFailure and returns. Otherwise a single fault would be reported again by every later step. The message still names the case, the seed and the step, and the systematic test names the start, the span and the number of the edit, which is enough to rebuild a failing input by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,13 @@
 
 namespace brix::forms {
 namespace {
+
+// The view of every editor here: narrower than the long lines, lower than most of the texts.
+constexpr int kCols = 12;
+constexpr int kRows = 3;
+
+// What gets pasted; line breaks are CR LF already, as InsertText takes them.
+const char* const kPastes[] = {"\r\n", "\r\n\r\n", "b\r\na", "a\r\n", "\r\nb", "\x82 a"};
 
 // The editor keeps where its lines break beside the text and mends that after each edit. Its
 // lines must always be those of the same text loaded afresh: every caret a walk through the
@@ -48,18 +57,18 @@
   // Every row of the text, from the top, as drawn.
   std::vector<std::string> Rows() {
     Press(Key::Home, true);
-    CellGrid grid(kCols, kTallRows);
+    // A line break takes two bytes, which bounds the number of lines.
+    const int height = std::max(kTallRows, static_cast<int>(editor_.Text().size() / 2) + 1);
+    CellGrid grid(kCols, height);
     Canvas canvas(grid);
-    editor_.Draw(canvas, kCols, kTallRows, Cell{}, Cell{'#', 0, 7});
+    editor_.Draw(canvas, kCols, height, Cell{}, Cell{'#', 0, 7});
     std::vector<std::string> rows;
-    for (int y = 0; y < kTallRows; ++y) rows.push_back(grid.RowText(y));
+    for (int y = 0; y < height; ++y) rows.push_back(grid.RowText(y));
     return rows;
   }
 
  private:
-  static constexpr int kCols = 12;
-  static constexpr int kRows = 3;
-  static constexpr int kTallRows = 48;
+  static constexpr int kTallRows = 48;  // drawn at least, to see the blank rows below the text
 
   void Press(Key key, bool ctrl = false) {
     InputEvent e = InputEvent::Special(key);
@@ -76,6 +85,7 @@
  public:
   explicit Keys(std::uint32_t seed) : state_(seed) {}
 
+  // A key, Shift never held.
   InputEvent Next() {
     static const Key moves[] = {Key::Home, Key::End,    Key::Up,
                                 Key::Down, Key::Insert, Key::PageDown};
@@ -99,6 +109,28 @@
     }
   }
 
+  // A key as from Next, or a moving key with Shift held, a paste or a click.
+  InputEvent NextAny() {
+    static const Key spans[] = {Key::Right, Key::Left, Key::Up,     Key::Down,
+                                Key::Home,  Key::End,  Key::PageUp, Key::PageDown};
+    switch (Below(8)) {
+      case 0:
+      case 1:
+      case 2:
+        return InputEvent::Special(spans[Below(8)], true);
+      case 3:
+        return InputEvent::Pasted(kPastes[Below(6)]);
+      case 4: {
+        // One after the other: the order of calls within an argument list is not fixed.
+        const int x = static_cast<int>(Below(kCols));
+        const int y = static_cast<int>(Below(kRows));
+        return InputEvent::Mouse(MouseAction::Click, x, y);
+      }
+      default:
+        return Next();
+    }
+  }
+
  private:
   std::uint32_t Below(std::uint32_t n) {
     state_ = state_ * 1664525u + 1013904223u;
@@ -107,7 +139,31 @@
   std::uint32_t state_;
 };
 
-TEST(TextEditor, EditedLinesAreTheLinesOfTheSameTextLoaded) {
+// Gives the editor one input. Returns whether it may have edited the text; a paste always
+// counts, as it can put back the very bytes it replaces.
+bool Feed(TextEditor& editor, const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Paste) {
+    editor.InsertText(event.text, kCols, kRows);
+    return true;
+  }
+  if (event.kind == InputEvent::Kind::Mouse) {
+    editor.Click(event.x, event.y, kCols, kRows);
+    return false;
+  }
+  bool changed = false;
+  editor.HandleKey(event, kCols, kRows, changed);
+  return changed;
+}
+
+void CheckLines(const TextEditor& editor, const std::string& where) {
+  TextEditor loaded(true);
+  loaded.SetText(editor.Text());
+  ASSERT_EQ(Walk(editor).Carets(), Walk(loaded).Carets()) << where;
+  ASSERT_EQ(Walk(editor).Rows(), Walk(loaded).Rows()) << where;
+}
+
+// Every case under every seed, with the inputs that `next` gives.
+void RunCases(InputEvent (Keys::*next)()) {
   struct Case {
     const char* name;
     std::string text;
@@ -121,6 +177,7 @@
        false},
       {"only line bytes", "\r\n\r\r\n\n\r\n\n\r\r", false},
       {"a long line among short ones", "a\r\n" + std::string(40, 'z') + "\r\nb\r\nc", false},
+      {"more lines than the view shows", "a\r\nbb\r\n\r\nccc\r\nd\r\n\r\n\r\ne", false},
       {"selected on entry", "old\r\nlist\r\n", true},
   };
   for (const Case& c : cases) {
@@ -130,15 +187,39 @@
       if (c.selectAll) editor.SelectAll();
       Keys keys(seed);
       for (int step = 0; step < 120; ++step) {
-        bool changed = false;
-        editor.HandleKey(keys.Next(), 12, 3, changed);
-        if (!changed) continue;
-        TextEditor loaded(true);
-        loaded.SetText(editor.Text());
-        const std::string where = std::string(c.name) + ", seed " + std::to_string(seed) +
-                                  ", step " + std::to_string(step);
-        ASSERT_EQ(Walk(editor).Carets(), Walk(loaded).Carets()) << where;
-        ASSERT_EQ(Walk(editor).Rows(), Walk(loaded).Rows()) << where;
+        if (!Feed(editor, (keys.*next)())) continue;
+        CheckLines(editor, std::string(c.name) + ", seed " + std::to_string(seed) + ", step " +
+                               std::to_string(step));
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(TextEditor, EditedLinesAreTheLinesOfTheSameTextLoaded) { RunCases(&Keys::Next); }
+
+TEST(TextEditor, LinesAfterSelectingPastingAndClickingAreThoseOfTheSameTextLoaded) {
+  RunCases(&Keys::NextAny);
+}
+
+TEST(TextEditor, LinesAfterReplacingAnySpanAreThoseOfTheSameTextLoaded) {
+  const std::string text = "a\r\n\rb\n\r\n\r\nc\r";
+  std::vector<InputEvent> edits = {
+      InputEvent::Special(Key::Backspace), InputEvent::Special(Key::Delete),
+      InputEvent::Char('a'), InputEvent::Char(kKeyEnter)};
+  for (const char* paste : kPastes) edits.push_back(InputEvent::Pasted(paste));
+  // Counted in steps of the caret; a CR LF pair is one, so the size is more than enough.
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t span = 0; start + span <= text.size(); ++span) {
+      for (std::size_t edit = 0; edit < edits.size(); ++edit) {
+        TextEditor editor(true);
+        editor.SetText(text);
+        for (std::size_t i = 0; i < start; ++i) Feed(editor, InputEvent::Special(Key::Right));
+        for (std::size_t i = 0; i < span; ++i) Feed(editor, InputEvent::Special(Key::Right, true));
+        Feed(editor, edits[edit]);
+        CheckLines(editor, "start " + std::to_string(start) + ", span " + std::to_string(span) +
+                               ", edit " + std::to_string(edit));
+        if (HasFatalFailure()) return;
       }
     }
   }
